Editing, removing or undoing a change to a 記念日 treats the event as changed elsewhere as soon as any byte of it differs. Another calendar program that only rewrites DTSTAMP, LAST-MODIFIED or SEQUENCE therefore makes an edit leave a second copy, a removal not happen, and an undo skip the event. Undoing two edits of the same event in a row can run into the same problem. An event that differs only in those three properties should count as unchanged in these three actions. Events whose other content was changed elsewhere must stay protected as they are today.

The conflict checks in `edit()`, `remove()` and `undo()` all work on the raw iCalendar text of an event. `edit()` and `remove()` compare `now`, the event in the freshly read file, with `seen`, the event as the window held it. `undo()` compares `now[i]` with `step.after[i]`. Each comparison is an exact `QByteArray` comparison, so one differing byte is enough to call the event changed elsewhere.

That is too strict for a file that is shared with other calendar programs. DTSTAMP and LAST-MODIFIED record when the event was written or revised, and SEQUENCE counts its revisions. A program that syncs or exports the calendar may renew them although the date, the name and the rule are the same. The user sees the same 記念日, but the comparison finds a different event.

Take an event whose `seen` text has `DTSTAMP:20260501T000000Z` and `SUMMARY:A`, while the file now has `DTSTAMP:20260502T000000Z` and the same summary. Today `now == seen` is false in `edit()`, so the event in the file stays and the user's version is kept beside it, which leaves two events for one day. With the stamps set aside both texts are equal, and `withEdited` is applied to the existing `uid`. In `remove()`, the same pair of texts misses the branch that calls `withRemoved` today and reaches it afterwards.

Undo has a second route into this problem, and it needs no other program. The store's interface says that `withReplaced` stamps a touched event as an edit does and puts its SEQUENCE above that of the event it replaces. Suppose the user renames A to B and then B to C. The first undo brings B back, but probably with new stamps and a higher SEQUENCE. The second undo then compares this B with the B recorded in `step.after`, finds a difference, increments `kept` and leaves the name at B. When the three properties are ignored, the two versions of B match and the second undo can go on to restore A.

I want one definition of "unchanged" for all three checks, so I put it in a `sameEvent` helper in the anonymous namespace. It first compares the bytes as they are and strips the stamps only when they differ. The usual case, an untouched event, therefore costs no more than it does now, which matters for undoing a large import. Only an event with differing bytes is scanned line by line.

The alternative for undo would be to rewrite the `after` entries of the earlier steps whenever an undo restores an event. That would deal with consecutive undos, but not with another program renewing DTSTAMP, and `edit()` and `remove()` would still need a rule of their own. Comparing parsed properties would be cleaner in principle, but the parser lives behind the `Store` interface, which offers no such comparison. Stripping three known properties from text that the store has already written is enough here.

The stripping has to respect how iCalendar lays out its lines. A long line is folded, and each continuation begins with a space or a tab, so a continuation has to share the fate of the line it belongs to. This also protects a folded SUMMARY or DESCRIPTION that happens to contain the word SEQUENCE, because a continuation is never tested for a property name. The name must be followed by `:` or `;`, so a longer property name that merely starts with the same letters is kept. Letter case is ignored, since iCalendar property names are case-insensitive.

Empty texts need care, because an empty entry means that there is no such event. An event removed elsewhere still gives an empty `now`, while `seen` keeps its BEGIN and SUMMARY lines after stripping, so the two stay different and the removal is still recognised. Two empty texts are equal at the first comparison, which is what undoing a removal needs. The `seen.isEmpty()` condition in `remove()` stays as it is.

One consequence is deliberate. If another window renames an event and then renames it back, only the stamps and SEQUENCE are left to tell the two apart, and the event now counts as unchanged. I think that is right, because the edit or removal then applies to exactly what the user was looking at. `edit()` also works on the event from the current file and not on the older `seen` text, so the newer SEQUENCE is the one that gets raised.

Tests should rewrite only DTSTAMP, LAST-MODIFIED and SEQUENCE on disk, and then check that an edit leaves one event with no notice, that a removal really removes it, and that an undo restores the earlier name. Another should rename an event twice and undo twice, expecting the first name back. The opposite direction needs pinning down too: a changed SUMMARY together with new stamps must still keep both versions on an edit and must still block a removal. A folded line that contains one of the three names makes a good extra case.

@@ -4,7 +4,8 @@
  * then take(), which records its outcome in the members. Work on the store calls settle() first,
  * since a background reading may still be filling it. Changes pass through change(), which brings
  * the store up to the file on disk, runs a callback on it, writes the text and records the undo
- * step.
+ * step. An event counts as changed elsewhere only where more than its stamps differs: see
+ * sameEvent().
  */
 #include "OwnDays.h"
 
@@ -12,6 +13,7 @@
 #include "OwnDaysFile.h"
 #include "TenroSettings.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +27,46 @@
 QString newUid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@tenro");
+}
+
+// Whether the line holds a property that tells when or how often the event was written, and
+// nothing about the day itself. Other programs renew these without any change by their user.
+bool isStamp(QByteArrayView line)
+{
+    for (const QByteArrayView name :
+         {QByteArrayView("DTSTAMP"), QByteArrayView("LAST-MODIFIED"), QByteArrayView("SEQUENCE")}) {
+        // After the name comes its value or a parameter; anything else is a longer name.
+        if (line.size() > name.size() && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0
+            && (line[name.size()] == ':' || line[name.size()] == ';'))
+            return true;
+    }
+    return false;
+}
+
+QByteArray withoutStamps(const QByteArray &event)
+{
+    QByteArray kept;
+    kept.reserve(event.size());
+    bool dropping = false;
+    for (qsizetype start = 0; start < event.size();) {
+        const qsizetype feed = event.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? event.size() : feed + 1;
+        const QByteArrayView line = QByteArrayView(event).sliced(start, next - start);
+        start = next;
+        // A line that begins with a blank continues the one before, and goes or stays with it.
+        if (line.front() != ' ' && line.front() != '\t')
+            dropping = isStamp(line);
+        if (!dropping)
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Whether two texts from Store::eventsOf() are the same event to the user. Most are equal as they
+// stand, so the stamps are looked for only in those that are not.
+bool sameEvent(const QByteArray &a, const QByteArray &b)
+{
+    return a == b || withoutStamps(a) == withoutStamps(b);
 }
 
 } // namespace
@@ -263,7 +305,7 @@
     if (!m_store)
         return {};
     // The event as the window showed it, taken before change() reads the file again; the callback
-    // compares the two.
+    // compares the two, leaving their stamps aside.
     const QByteArray seen = m_store->eventsOf({uid}).constFirst();
     if (seen.isEmpty())
         return {};
@@ -271,7 +313,7 @@
         {uid},
         [&](owndays::Store &store) {
             const QByteArray now = store.eventsOf({uid}).constFirst();
-            if (now == seen)
+            if (sameEvent(now, seen))
                 return Applied{store.withEdited(uid, name, yearly), {}, {}};
             // Changed or removed elsewhere since it was shown: that stays,
             // and the user's version is kept beside it.
@@ -297,7 +339,7 @@
         {uid},
         [&](owndays::Store &store) {
             const QByteArray now = store.eventsOf({uid}).constFirst();
-            if (now == seen || seen.isEmpty())
+            if (sameEvent(now, seen) || seen.isEmpty())
                 return Applied{store.withRemoved(uid), {}, {}};
             // No text and no notice: nothing is written and no undo step is made.
             if (now.isEmpty())
@@ -347,8 +389,9 @@
             const QList<QByteArray> now = store.eventsOf(step.uids);
             Applied applied;
             for (qsizetype i = 0; i < step.uids.size(); ++i) {
-                // What another window or program made of the event since stays.
-                if (now[i] != step.after[i]) {
+                // What another window or program made of the event since stays. New stamps alone
+                // are no such change: undoing a later step gives the event new ones as well.
+                if (!sameEvent(now[i], step.after[i])) {
                     ++kept;
                     continue;
                 }
